When a check fails in the tests for bounded open retries, failing writes or region locks, the message gives only two numbers. It does not say how often the host was asked, whether the injected failure struck, or how much host time passed. The comparison of a copied file is no clearer, because a fault deep in the content does not show up in what gets printed.

Failures in these tests should carry that evidence themselves, so that a broken run can be understood from its log. Passing runs should print nothing extra, and no existing check may become weaker.

The checks in question compare a DOS code or a call count with a constant. When one fails, googletest prints the expression, the value it got and the value it wanted. That is enough for a pure function, but these helpers loop against an injected fault, so the returned code is only the end of a longer story.

The retry test shows this best. Its first open should meet 149 refusals and succeed on the 150th attempt. Suppose the helper stopped one attempt early. The present line reports 5 where 0 was wanted, and the same 5 would also appear if the fault rule struck more often than intended. The two causes need different repairs. With the host's own account in the message, the first case shows 149 calls to open and 149 failures fired, which points at the limit straight away.

The failing-write test has the opposite ambiguity. If `write_file_block` returned 0 instead of 101, the rule on `full` may never have matched, or the helper may have dropped the code. The number of injected failures separates the two, and the host also records the file that the first failure met. The count of closes after `extend_file` gains as well, because the opens and writes around it appear next to it.

`TestHost` already keeps all of this. `operations_report()` gives the file operations, the calls per operation and the failures fired, and `paused_ms()` gives the host time that pauses used up. I therefore need no new bookkeeping, only a small function, `host_report`, that joins the two into text. It takes the host as a parameter because the test with the two-second release runs against its own `releasing` host, and a report from `test_host` would describe the wrong one there.

One alternative is a `TearDown` in the fixture that prints the report whenever the test has failed. It would touch fewer lines, but it would print the state at the end of the test. The retry test and the write test both call `reset_calls()` midway, so the counts that belong to an early failure would be gone by then. Streaming the report into each check captures the counts at the moment of failure. googletest evaluates the streamed part only when the check fails, so a passing run builds no text and prints nothing more.

The counters do not all start at the same point, and a reader of a log could be misled by that. `reset_calls()` clears the calls per operation, but it leaves the failures fired and the paused time running. The comment on `host_report` says so. In the retry test I also reset the calls before the second open, so that its message shows the 150 attempts of that open alone. The failures fired are then still a running total: 149 after the first open and 299 after the second.

The copied file needs something different. The check compares `dst` with `big` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the copy went wrong at offset 9000, both printed prefixes would be identical and the message would show two equal-looking lists. Dumping the whole content would be no better at that length. The useful facts are the two sizes, the first offset that differs and the two values found there.

`same_bytes` returns an `AssertionResult` with exactly those facts. For the bytes 1, 2, 3 against 1, 9, 3 it says "got 3 bytes, want 3; first difference at offset 1: 2 instead of 9". For 1, 2 against 1, 2, 3 the common part is equal, so the difference lies at offset 2, where the shorter content ends. There is no pair of values to print there, and the function must not read past the end, so the message stops after the offset. It succeeds only when the scan reaches the end of both vectors, which makes it as strict as the equality it replaces.

Code that runs only on failure can itself be wrong for a long time without anyone noticing. I therefore give `same_bytes` a short test of its own, covering equal content, a differing byte and a cut file, with the exact messages for the last two. I do not pin the text of `host_report`, because its layout belongs to `operations_report()` and a test here would only repeat that format.

The expected codes, call counts and pause totals all keep their values: 150 lock attempts and 15000 ms when the region stays held, 21 attempts and 2000 ms when it is released. Two trailing comments move onto lines of their own, since the streamed report now takes the room they had. The additional reset changes no outcome, because the next count that the retry test checks already follows a reset of its own.

@@ -11,6 +11,37 @@
 using platform::Op;
 
 namespace {
+
+// What the host was asked, for the message of a failed check. The calls per operation count from
+// the last reset_calls; the failures fired and the paused time are totals since the host was made.
+std::string host_report(const platform::TestHost& host) {
+  return "host time paused: " + std::to_string(host.paused_ms()) + " ms\nhost operations: " +
+         host.operations_report();
+}
+
+// Equality of two contents. A failure names both sizes and the first offset that differs, where
+// EXPECT_EQ would print only the beginning of each vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+  return failure;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+               "got 3 bytes, want 3; first difference at offset 1: 2 instead of 9");
+  // A content cut short differs where it ends, and there is no pair of values to show.
+  EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, want 3; first difference at offset 2");
+}
 
 // Adds nothing of its own; LockTest derives from it to set up two opens of one file.
 class FileHelpersTest : public HostTest {};
@@ -61,18 +92,20 @@
   DosFile f;
   ASSERT_EQ(bind_file_name(f, dir.file("busy")), 0);
   // 149 refusals, then the 150th attempt works
-  EXPECT_EQ(open_existing_retry(f, 1, kModeReadDenyNone), 0);
+  EXPECT_EQ(open_existing_retry(f, 1, kModeReadDenyNone), 0) << host_report(test_host);
   EXPECT_EQ(close_file(f), 0);
   // One refusal more than above uses up all 150 attempts of kRetryLimit, so the last code comes
   // back and the file stays closed.
   test_host.add_fault(FaultRule{Op::kOpen, 5, "busy", 0, 150});
-  EXPECT_EQ(open_existing_retry(f, 1, kModeReadDenyNone), 5);
+  test_host.reset_calls();  // the report then counts the attempts of this open alone
+  EXPECT_EQ(open_existing_retry(f, 1, kModeReadDenyNone), 5) << host_report(test_host);
   EXPECT_FALSE(f.is_open());
   test_host.clear_faults();
   test_host.add_fault(FaultRule{Op::kOpen, 2, "busy", 0, 1});
   test_host.reset_calls();
-  EXPECT_EQ(open_existing_retry(f, 1, kModeReadDenyNone), 2);  // other codes return at once
-  EXPECT_EQ(test_host.calls(Op::kOpen), 1u);
+  // Other codes return at once.
+  EXPECT_EQ(open_existing_retry(f, 1, kModeReadDenyNone), 2) << host_report(test_host);
+  EXPECT_EQ(test_host.calls(Op::kOpen), 1u) << host_report(test_host);
 }
 
 TEST_F(FileHelpersTest, TheOpenModeDecidesWriteAccess) {
@@ -116,12 +149,12 @@
 
 TEST_F(FileHelpersTest, WriteFailuresAreReportedAndCloseTheFile) {
   test_host.add_fault(FaultRule{Op::kWrite, 101, "full", 0, -1});
-  EXPECT_EQ(write_file_block(dir.file("full"), "abc", 3), 101);
+  EXPECT_EQ(write_file_block(dir.file("full"), "abc", 3), 101) << host_report(test_host);
   test_host.reset_calls();
-  EXPECT_EQ(extend_file(dir.file("full"), 10), 101);
+  EXPECT_EQ(extend_file(dir.file("full"), 10), 101) << host_report(test_host);
   // The failing write must not leave the handle behind: the error path closes the file before it
   // returns the code.
-  EXPECT_EQ(test_host.calls(Op::kClose), 1u);
+  EXPECT_EQ(test_host.calls(Op::kClose), 1u) << host_report(test_host);
 }
 
 TEST_F(FileHelpersTest, RecordsAndPositions) {
@@ -189,10 +222,11 @@
 
 TEST_F(LockTest, HeldThroughoutGives33After150Attempts) {
   test_host.reset_calls();
-  EXPECT_EQ(lock_region_retry(waiter, 0, 1), 33);
-  EXPECT_EQ(test_host.calls(Op::kLock), 150u);
-  // 150 attempts at 100 ms each: the last refusal is followed by a pause too.
-  EXPECT_EQ(test_host.paused_ms(), 15000u);       // fifteen seconds of host time, no real waiting
+  EXPECT_EQ(lock_region_retry(waiter, 0, 1), 33) << host_report(test_host);
+  EXPECT_EQ(test_host.calls(Op::kLock), 150u) << host_report(test_host);
+  // 150 attempts at 100 ms each: the last refusal is followed by a pause too. That makes fifteen
+  // seconds of host time, no real waiting.
+  EXPECT_EQ(test_host.paused_ms(), 15000u) << host_report(test_host);
   EXPECT_EQ(lock_region_retry(waiter, 1, 1), 0);  // another region is free
 }
 
@@ -204,10 +238,10 @@
   // The global host now points at a local object, so it must be set back before the test ends. The
   // checks between are EXPECTs, which do not leave the function early as an ASSERT would.
   platform::set_host(&releasing);
-  EXPECT_EQ(lock_region_retry(waiter, 0, 1), 0);
+  EXPECT_EQ(lock_region_retry(waiter, 0, 1), 0) << host_report(releasing);
   // Twenty refusals with 100 ms after each make 2000 ms, and attempt 21 gets the region.
-  EXPECT_EQ(releasing.calls(Op::kLock), 21u);
-  EXPECT_EQ(releasing.paused_ms(), 2000u);
+  EXPECT_EQ(releasing.calls(Op::kLock), 21u) << host_report(releasing);
+  EXPECT_EQ(releasing.paused_ms(), 2000u) << host_report(releasing);
   EXPECT_EQ(unlock_region(waiter, 0, 1), 0);
   platform::set_host(&test_host);
 }
@@ -270,7 +304,8 @@
   write_bytes(dir.file("src"), big);
   write_text(dir.file("dst"), "old content that is longer");
   EXPECT_TRUE(copy_file(dir.file("src"), dir.file("dst")));
-  EXPECT_EQ(read_bytes(dir.file("dst")), big);
+  // With 20000 bytes a fault may lie far behind what a plain comparison prints.
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("dst")), big));
   // A missing source must fail before the destination is created.
   EXPECT_FALSE(copy_file(dir.file("none"), dir.file("dst2")));
   EXPECT_FALSE(path_exists(dir.file("dst2")));
